The file browser's handlers are harder to read than what they do. The double-click handler and the drive check each test a control's index by hand, with a cast of the container size to a different signed type, and then index the container again for the value they need. The Browse handler converts the same chosen path from `wxString` at every call that needs it. Please make these three handlers name the row, drive or path they act on once and then use it. What the window does must stay the same, including for an index out of range.

Three handlers share one awkward habit: they keep the raw form of a value and derive the useful form again wherever they need it. In `OnDblclkFileList` and `IsDriveReady` the raw form is a control's index, and the useful form is a list row or a drive root. In `OnBrowse` the raw form is a `wxString`, and the useful form is the `std::string` that the path functions take. None of this gives a wrong result today, so I am after readability and must keep the behaviour exactly as it is.

The index checks are the clearest case. `OnDblclkFileList` compares `row` with `static_cast<long>(items.size())`, while `IsDriveReady` compares `index` with `static_cast<int>(roots.size())`. The rule is the same in both: a negative index or one at or past the size stands for nothing. The casts are there only because the size is unsigned and the index is signed, and they differ only because one parameter is `long` and the other is `int`. A reader has to check each comparison separately to see that it is the same test.

After the check, both functions go back to the container with the bare index. `IsDriveReady` writes `roots[index].path` twice, and `OnDblclkFileList` copies `items[row].name` into a local string. The check and the access are therefore separate steps that only the order of the lines holds together. I want a single step that gives either the entry or nothing, so that the code after it cannot use an unchecked index.

A small template in an unnamed namespace, `EntryAt`, does this. It takes the vector and a `long` index and returns a pointer to the entry, or `nullptr` when the index is outside the vector. An `int` index widens to `long` without loss, so both handlers can use it. Inside, `std::ssize` gives a signed size, which removes the cast. It needs C++20, which the headers already rely on through `std::span` and a defaulted `operator==`. I include `<iterator>` and `<vector>` for it, and also the two headers that declare `DriveRoot` and `CFileItem`, because the handlers now name those types.

I consider `std::vector::at` and reject it, because an index outside the list is an ordinary case here and should not go through an exception. `std::cmp_greater_equal` would remove the casts but leave the check and the access apart. Returning a `std::optional` would copy a whole row or root just to read one string. A pointer that may be null says what I mean, and `if (!item) return;` reads like the other early returns. It is also tempting to open `CFileItem::path` instead of joining the folder and the name, but the special treatment of ".." makes that a different decision, so I leave the joining as it is.

A pointer into the list does raise a question of lifetime. `FillFileList` hands new rows to the list, which probably replaces the vector that the pointer refers to. In `OnDblclkFileList` I read `item->name` only while computing `target`, which is a string of its own and is complete before any folder is opened. The copy called `name` is therefore not needed. I state the limit in the comment on `EntryAt`, so that a later change does not keep a pointer for too long. In `IsDriveReady` the root is read for the folder test and for the message, and nothing in between refills the drop-down.

`OnBrowse` has the same habit with a conversion. It keeps the dialog's answer as `path` and calls `path.utf8_string()` four times: for `ChooseFile`, for `ParentFolder`, for `FindDriveIndex` and for `InsertChosenFile`. The cost hardly matters next to a file dialog, but each call buries its real argument, and a reader has to confirm that all four get the same text. I call the dialog's answer `chosen`, test it for emptiness as before, and convert it once into a `std::string` named `path`. The order of the calls stays as it is, because the label shows the session's title only after `ChooseFile` has run.

Take a list of three rows. Row 3 is rejected by the present code because 3 is not less than the size, and `EntryAt` returns `nullptr` for it by the same comparison, so the handler returns at once. Row -1 is rejected by the first half of the test in both forms. If row 1 is "Alpha" and the current folder is "/music", both forms call `JoinPath` with "/music" and "Alpha". If the row is "..", both call `ParentFolder` with "/music".

For Browse, suppose that the dialog returns "/home/music/ring.tone.mmf". Today that text is converted four times, and each of the four calls gets an equal string. Afterwards it is converted once and all four get the same string, so the list is still filled from `ParentFolder` of that path and the drive is still looked up from the whole path. An empty answer still returns before anything is chosen.

The existing tests already double-click a folder, ".." and a file, and they run `OnBrowse`, so they cover the ordinary paths. The edges are worth pinning down as well. Double-clicking row -1 and the row equal to the number of items should leave `m_strCurDir` and the file name label alone. `IsDriveReady` should return false for -1 and for the number of roots without calling `Message`, whereas a root that cannot be read should still produce one message. I add a comment on that silent case, since the code returns false for two different reasons. The signatures of the handlers do not change, so callers need no adjustment.

@@ -1,14 +1,31 @@
 // The main window's file browser: drives, folder listing, sorting, and choosing a file to insert.
 #include <wx/stattext.h>
 
+#include <iterator>
+#include <vector>
+
 #include "app/app_texts.h"
 #include "app/drive_combo.h"
+#include "app/drive_roots.h"
+#include "app/file_item.h"
 #include "app/file_list_ctrl.h"
 #include "app/folder_listing.h"
 #include "app/manager_dlg.h"
 #include "host/folder_entries.h"
 
 namespace cantavo {
+
+namespace {
+
+// The entry that a control's index stands for, or nullptr when the index is outside `entries` (a
+// control with nothing selected gives -1). The pointer is good until `entries` changes.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, long index) {
+    if (index < 0 || index >= std::ssize(entries)) return nullptr;
+    return &entries[index];
+}
+
+}  // namespace
 
 int CManagerDlg::FillFileList(const wxString& folder) {
     // The folder is recorded before the listing is tried. When the folder cannot be read, the
@@ -25,13 +42,12 @@
 }
 
 void CManagerDlg::OnDblclkFileList(long row) {
-    const auto& items = m_ctlFileList->Items();
     // A row index outside the list is ignored.
-    if (row < 0 || row >= static_cast<long>(items.size())) return;
-    const std::string name = items[row].name;
+    const CFileItem* item = EntryAt(m_ctlFileList->Items(), row);
+    if (!item) return;
     const std::string folder = m_strCurDir.utf8_string();
     // ".." is resolved with ParentFolder rather than joined, so paths never build up "/.." parts.
-    const std::string target = name == ".." ? ParentFolder(folder) : JoinPath(folder, name);
+    const std::string target = item->name == ".." ? ParentFolder(folder) : JoinPath(folder, item->name);
     // A readable folder opens in the list and clears the file name label. Anything else, including
     // a folder that cannot be read, is chosen and inserted as a file.
     if (IsReadableFolder(target)) {
@@ -59,27 +75,29 @@
 }
 
 bool CManagerDlg::IsDriveReady(int index) {
-    const auto& roots = m_ctlDrives->Roots();
-    if (index < 0 || index >= static_cast<int>(roots.size())) return false;
-    if (IsReadableFolder(roots[index].path)) return true;
-    m_prompts.Message(wxString::Format(app_texts::kDriveNotReady, wxString::FromUTF8(roots[index].path)),
+    // An index that stands for no drive is not ready either, but there is no drive to name in a box.
+    const DriveRoot* root = EntryAt(m_ctlDrives->Roots(), index);
+    if (!root) return false;
+    if (IsReadableFolder(root->path)) return true;
+    m_prompts.Message(wxString::Format(app_texts::kDriveNotReady, wxString::FromUTF8(root->path)),
                       app_texts::kErrorCaption, true);
     return false;
 }
 
 void CManagerDlg::OnBrowse() {
-    const wxString path = m_prompts.OpenFile(InsertFilter(), wxEmptyString, wxEmptyString);
+    const wxString chosen = m_prompts.OpenFile(InsertFilter(), wxEmptyString, wxEmptyString);
     // An empty path means the dialog was cancelled.
-    if (path.empty()) return;
-    ChooseFile(path.utf8_string());
+    if (chosen.empty()) return;
+    const std::string path = chosen.utf8_string();
+    ChooseFile(path);
     // After ChooseFile the label shows the session's title for the file, not its path.
     m_ctlFileName->SetLabel(wxString::FromUTF8(m_session->SelectedTitle()));
-    FillFileList(wxString::FromUTF8(ParentFolder(path.utf8_string())));
+    FillFileList(wxString::FromUTF8(ParentFolder(path)));
     // The list moves to the file's folder, and the drop-down moves to the longest root that holds
     // the file.
-    m_nCurDrive = FindDriveIndex(m_ctlDrives->Roots(), path.utf8_string());
+    m_nCurDrive = FindDriveIndex(m_ctlDrives->Roots(), path);
     m_ctlDrives->SetSelection(m_nCurDrive);
-    InsertChosenFile(path.utf8_string());
+    InsertChosenFile(path);
 }
 
 void CManagerDlg::ChooseFile(const std::string& path) {
